The zvp decode benchmark times only the scan decoding, while the libjpeg one also pays for decompress setup and header parsing on every pass, so their figures do not compare like with like. We also want a zvp decode figure that starts from the compressed file, at both qualities.

BM_Decode_zvp allocates its destination before the loop, and its comment says that the loop times decoding alone. scan::decode takes a parsed jpegio::Image and finished DecTables, so neither parsing nor table building falls in the timed part. BM_Decode_libjpeg runs the full decompress setup and header parse inside its loop. Any gap between the two therefore mixes decoder speed with setup cost, and nothing in the output separates them.

I want a third decode benchmark, BM_DecodeFile_zvp, which starts from f.file. Inside the loop it calls jpegio::read, scan::buildDecTables, scan::allocate and scan::decode. Moving this work into BM_Decode_zvp would lose the figure for the bare decoder and change what an existing benchmark name means. Taking setup out of the libjpeg loop is no better, because that loop starts from a fresh decompressor each time. With both zvp figures present, the difference between them shows roughly what setup costs. One caveat remains: jpegio is a small test parser and not part of the library, so the new figure includes its cost, including filling img.entropy on each pass.

Image, tables and blocks are locals of the loop body, so each pass starts clean and also pays for freeing them. A non-empty string from jpegio::read or a false result from buildDecTables reports "parse failed" and leaves the loop before anything is decoded. A nonzero decode status, for example -63 for a bad code word, reports "decode failed" and also breaks. The rates still come from counters(state, f), so they are computed from the same fixture as the other decode benchmarks.

Today the decode registrations give BM_Decode_zvp/75, BM_Decode_zvp/95, BM_Decode_libjpeg/75 and BM_Decode_libjpeg/95. Afterwards BM_DecodeFile_zvp/75 and BM_DecodeFile_zvp/95 appear between the two pairs, also in milliseconds, and the existing names stay. The comment in BM_Decode_zvp should say that its image and tables are ready beforehand and point to the new benchmark. A quick run should confirm that both new entries finish without an error message.

@@ -60,13 +60,37 @@
 
 void BM_Decode_zvp(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
-  // The destination is allocated once, so the loop times decoding alone.
+  // The destination is allocated once, and the parsed image and the tables come from the fixture, so
+  // the loop times decoding alone; BM_DecodeFile_zvp includes those steps.
   scan::Blocks out = scan::allocate(f.img);
   for (auto _ : state) {
     // A nonzero status is treated as failure.
     int st = scan::decode(f.img, f.tables, out);
     benchmark::DoNotOptimize(st);
     if (st) state.SkipWithError("decode failed");
+  }
+  counters(state, f);
+}
+
+// Decoding from the file bytes: parsing, table building and allocation run inside the loop, to set
+// beside BM_Decode_libjpeg, which also starts from the file on every pass.
+void BM_DecodeFile_zvp(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    jpegio::Image img;
+    scan::DecTables tables;
+    // read returns an empty string on success.
+    if (!jpegio::read(f.file, img).empty() || !scan::buildDecTables(img, tables)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    scan::Blocks out = scan::allocate(img);
+    int st = scan::decode(img, tables, out);
+    benchmark::DoNotOptimize(st);
+    if (st) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   counters(state, f);
 }
@@ -139,6 +163,7 @@
 
 // The argument is the JPEG quality, and times are shown in milliseconds.
 BENCHMARK(BM_Decode_zvp)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFile_zvp)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_libjpeg)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_zvp)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_libjpeg)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
